When a data-extension operation needs a record store and no record service is installed, the debugger output names only the operation. With many kinds of carrier, that does not show which object was used too early. The message should also identify the carrier's class, with a readable placeholder when the carrier gives no class name.

When m_store is empty and g_record_service is null, AcquireRecordStore prints the operation name and returns nullptr. The operation is the only variable part of that message, so two carriers of different classes that fail in the same operation produce identical lines. The usual cause is an object touched before the core installs its service or after it uninstalls it. To find that object, a developer needs to know its class, and the carrier can already supply it.

CDDE_Interface offers two sources for the name. GetDDEClassName gives the carrier's own class name but answers null by default, while GetDDEClassNames lists the class chain with the most derived class first. I ask the first and fall back to the first entry of the second, because a carrier may override only the chain. Using the chain alone would miss carriers that answer only GetDDEClassName. Passing the name in from each operation would repeat the same argument at every call, although AcquireRecordStore already has the carrier as *this.

The fallback offers room for one name, so a longer chain probably answers 0 because the array is full. That result does not matter here, since the first slot is already filled by then, so I check the slot and not the return value. A carrier that names itself in neither way is printed as "unnamed". The lookup runs only on the path without a service, so making a store and returning an existing one do not involve it.

For a carrier whose GetDDEClassName answers "CSceneObject", a failing "GetNodeData" currently prints "CDDE_Interface::GetNodeData: no data-extension records without the core". It will print the same text followed by " (carrier CSceneObject)". A plain CDDE_Interface will end with " (carrier unnamed)". I append the class at the end so that a search for the existing wording still matches. A test should capture standard error and cover a carrier with its own name, one with only a chain of two classes, and one with neither, checking that each still gets nullptr.

@@ -14,6 +14,20 @@
 
 IDDE_RecordService* g_record_service = nullptr;
 
+// The carrier's class for messages: its own class name, else the most derived name of its class
+// chain, else "unnamed".
+const char* CarrierClassName(CDDE_Interface& carrier)
+{
+    if (const char* own_name = carrier.GetDDEClassName())
+        return own_name;
+    // Room for the first name only: a longer chain answers 0 for the full array, but the most
+    // derived class is stored by then.
+    const char* names[1] = {nullptr};
+    int count = 0;
+    carrier.GetDDEClassNames(names, &count, 1);
+    return names[0] ? names[0] : "unnamed";
+}
+
 } // namespace
 
 void SetDDERecordService(IDDE_RecordService* service) { g_record_service = service; }
@@ -28,7 +42,8 @@
     // stops only the making of new stores.
     if (!m_store) {
         if (!g_record_service) {
-            DebugPrintf("CDDE_Interface::%s: no data-extension records without the core\n", operation);
+            DebugPrintf("CDDE_Interface::%s: no data-extension records without the core (carrier %s)\n",
+                        operation, CarrierClassName(*this));
             return nullptr;
         }
         m_store = g_record_service->CreateStore(*this);
